Edits that leave the points alone, such as drawing an ε line, choosing months or setting the page, each write out the same six-field change by hand. The two weather file edits also repeat the code that cuts the folder off the path, and setMonths mixes updating the settings with composing its step's month list. This repetition hides what each edit does, and one copy could drift from the others. State each of these things once, so the editing methods read plainly. Step subjects, what listeners are told and their order must stay exactly the same.

Ten calls in the document describe a change that touches no point, and each of them writes `{Change::Rows::none, 0, 0, {}, false, {}}` in full. They are the two ε line edits, the two weather file edits, `setMonths`, `setPageSetup`, `setTitleBlock`, `setCurrent`, `setCurrentFresh` and `save`. Only the first field says anything. The other five are positional defaults that a reader has to match against the declaration of `Change` to be sure they mean nothing.

The literal is long for a reason. A default `Change` has `rows` set to `Rows::all`, which tells the views to show everything afresh, so `{}` is not a shorthand for "nothing happened to the points". Anyone writing a new edit of this kind has to know that and copy the long form. A wrong copy would still compile, and the points table would probably just refresh more than it needs to, which is easy to miss.

The weather methods have a second repetition. `importWeather` looks for the last slash in `path` and keeps what follows it, and `removeWeather` does the same with `settings.file`, using the same conditional on `std::string::npos`. Both results are the subject of a step that names a weather file. The rule that such a step shows the file without its folder therefore lives in two places, and only the import explains it, in a comment that is otherwise about the weather cache.

`setMonths` has a related problem, although it is not a copy of anything. After it stores the settings, it builds a `Step`, checks whether every month is chosen, loops over twelve bits and then records. The loop is purely about how the step reads in the undo history, yet it takes up about as much room as the edit itself. If the composition of both kinds of step moves out of the methods, each method is left with storing the settings and recording.

I put three small free functions in the unnamed namespace, next to the refusal helpers. `noRows` gives the change for an edit that touches no point. `weatherStep` takes the kind and the path and gives the step with the bare file name. `monthsStep` takes the chosen months and gives the step with their numbers. None of them needs access to the document's state, so they do not have to be members, and `document.h` stays as it is.

I considered giving `record` a default change, but that alters a declaration in the header, and the `tell` calls in `setCurrent`, `setCurrentFresh` and `save` would still need the literal. A designated initializer at each call would be shorter than the present text, but it would still repeat the choice ten times, and some compilers may warn about the fields left out. In `noRows` I start from a default `Change` and assign `rows`, which relies on the declared defaults for the other fields. Those defaults are zero for `row` and `to`, an empty `released`, false for `settings` and no `notice`, which are exactly the values written out today.

The order of work matters in `removeWeather`. The name has to be taken before `settings.file.clear()` runs and before `settings` is moved into the design. The present code does this by computing `name` first. I keep that order by building the whole step before the clear and moving it into `record` at the end. In `importWeather` the step can be built inside the call to `record`, because `path` is a separate parameter that the move of `settings` does not affect.

Take an import from "/data/site.csv". Today `slash` is 5, `path.substr(6)` gives "site.csv", and the recorded step is `importWeather` with that one subject. With `weatherStep` the same search and the same conditional run on the same string, so the subject is again "site.csv". For a bare "site.csv" the search gives `npos` and the whole string is kept, in both forms. Removing a layer whose file is "/data/site.csv" likewise records `removeWeather` with "site.csv", before and after.

For the months, take January and July. Bits 0 and 6 are set, `months.all()` is false, and the loop pushes "1" and "7", so the step's subjects are {"1", "7"}. When all twelve months are chosen, the loop is skipped and the subjects stay empty. `monthsStep` keeps that condition, the loop and the explaining comment unchanged, so both cases give the same step. The early return in `setMonths`, taken when the months equal those in force, comes before any of this and still records nothing.

Callers should notice nothing. The climate menus call `setMonths` and `removeWeather`, the page menus call `setPageSetup`, and the point table model listens for each `Change`. They get the same refusals, the same steps and the same field values. The calls to `record` and `tell` also stay where they are relative to the changes of the design, so listeners hear at the same moments. The comment in `importWeather` loses its sentence about the folder, because that rule now sits above `weatherStep`, while its explanation of why the cache is filled first stays.

I limit the shared change to edits that touch no point. A change that names a row carries real values in its fields, so a helper for those would need arguments and would probably gain much less. Mixing the two would also weaken what the name `noRows` promises at the call.

A test should pin down what the helpers now decide. Importing and then removing a file in a folder should leave both steps with the bare file name as their only subject. Choosing January and July should give "1" and "7", and going back to the whole year should give no subjects. A listener should receive `Rows::none`, with `settings` false and `released` empty, for an ε line, a page set-up, a title block, a new current state and a save. These expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the refactoring.

@@ -29,6 +29,32 @@
 
 Refusal noSuchPoint() {
   return noSuch(workspace::Rule::noSuchPoint);
+}
+
+// The change of an edit that touches no point. A default Change would have every row shown afresh,
+// so rows is set here, once for all such edits.
+Change noRows() {
+  Change change;
+  change.rows = Change::Rows::none;
+  return change;
+}
+
+// The step of importing or removing the weather file at path. It names the file without its
+// folder: "/data/site.csv" gives "site.csv".
+Step weatherStep(StepKind kind, const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return {kind, {slash == std::string::npos ? path : path.substr(slash + 1)}};
+}
+
+// The step of choosing the months shown.
+Step monthsStep(workspace::MonthSet months) {
+  Step step{StepKind::months, {}};
+  // The step lists months by 1-based number only when they are not all chosen. January and July
+  // give {"1", "7"}; the whole year gives no subjects.
+  if (!months.all())
+    for (std::size_t m = 0; m < 12; ++m)
+      if (months.test(m)) step.subjects.push_back(std::to_string(m + 1));
+  return step;
 }
 
 // An empty workspace refusal stays empty, meaning the edit was accepted.
@@ -254,8 +280,7 @@
   // The same line again draws nothing new, and is no step.
   if (design_.processes().drawnLines().size() == drawn) return std::nullopt;
   const workspace::EpsilonLine line = design_.processes().drawnLines().back();
-  record({StepKind::addLine, {lineSubject(line), workspace::epsilonText(line.ε)}},
-         {Change::Rows::none, 0, 0, {}, false, {}});
+  record({StepKind::addLine, {lineSubject(line), workspace::epsilonText(line.ε)}}, noRows());
   return std::nullopt;
 }
 
@@ -265,7 +290,7 @@
   if (i >= lines.size() || !design_.removeEpsilonLine(i))
     return noSuch(workspace::Rule::noSuchLine);
   record({StepKind::deleteLine, {lineSubject(lines[i]), workspace::epsilonText(lines[i].ε)}},
-         {Change::Rows::none, 0, 0, {}, false, {}});
+         noRows());
   return std::nullopt;
 }
 
@@ -299,13 +324,10 @@
   settings.file = path;
   settings.log = log;
   // The new file's data goes into the weather cache before the design names that file, so the sync
-  // in tell finds it already held. The step names the file without its folder: "/data/site.csv"
-  // gives "site.csv".
+  // in tell finds it already held.
   weather_.take(path, std::move(log), std::move(data));
   design_.setWeather(std::move(settings));
-  const std::size_t slash = path.find_last_of('/');
-  record({StepKind::importWeather, {slash == std::string::npos ? path : path.substr(slash + 1)}},
-         {Change::Rows::none, 0, 0, {}, false, {}});
+  record(weatherStep(StepKind::importWeather, path), noRows());
   return std::nullopt;
 }
 
@@ -313,13 +335,12 @@
   workspace::WeatherSettings settings = design_.weather();
   // Without a weather file there is nothing to remove, and no step is recorded.
   if (settings.file.empty()) return std::nullopt;
-  const std::size_t slash = settings.file.find_last_of('/');
-  const std::string name =
-      slash == std::string::npos ? settings.file : settings.file.substr(slash + 1);
+  // The step is made while the settings still name the file.
+  Step step = weatherStep(StepKind::removeWeather, settings.file);
   settings.file.clear();
   settings.log.reset();
   design_.setWeather(std::move(settings));
-  record({StepKind::removeWeather, {name}}, {Change::Rows::none, 0, 0, {}, false, {}});
+  record(std::move(step), noRows());
   return std::nullopt;
 }
 
@@ -330,13 +351,7 @@
   if (settings.months == months) return std::nullopt;
   settings.months = months;
   design_.setWeather(std::move(settings));
-  Step step{StepKind::months, {}};
-  // The step lists months by 1-based number only when they are not all chosen. January and July
-  // give {"1", "7"}; the whole year gives no subjects.
-  if (!months.all())
-    for (std::size_t m = 0; m < 12; ++m)
-      if (months.test(m)) step.subjects.push_back(std::to_string(m + 1));
-  record(std::move(step), {Change::Rows::none, 0, 0, {}, false, {}});
+  record(monthsStep(months), noRows());
   return std::nullopt;
 }
 
@@ -346,7 +361,7 @@
   if (Refused why = designRefused(workspace::checkPage(page))) return why;
   if (page == design_.page()) return std::nullopt;
   design_.setPage(page);
-  record({StepKind::pageSetup, {}}, {Change::Rows::none, 0, 0, {}, false, {}});
+  record({StepKind::pageSetup, {}}, noRows());
   return std::nullopt;
 }
 
@@ -354,7 +369,7 @@
   if (Refused why = designRefused(workspace::checkTitleBlock(title))) return why;
   if (title == design_.titleBlock()) return std::nullopt;
   design_.setTitleBlock(title);
-  record({StepKind::titleBlock, {}}, {Change::Rows::none, 0, 0, {}, false, {}});
+  record({StepKind::titleBlock, {}}, noRows());
   return std::nullopt;
 }
 
@@ -388,12 +403,12 @@
 void Document::setCurrent(const psychro::AirState& air, const workspace::TypedPair& given) {
   // The main window's current state is not part of the history: it is never recorded, only told.
   design_.setCurrent(air, given);
-  tell({Change::Rows::none, 0, 0, {}, false, {}});
+  tell(noRows());
 }
 
 void Document::setCurrentFresh(bool fresh) {
   design_.setCurrentFresh(fresh);
-  tell({Change::Rows::none, 0, 0, {}, false, {}});
+  tell(noRows());
 }
 
 std::variant<workspace::Workspace, Refusal> Document::read(const std::string& path) {
@@ -447,7 +462,7 @@
   path_ = to;
   history_.setClean();
   discardRecovery();
-  tell({Change::Rows::none, 0, 0, {}, false, {}});
+  tell(noRows());
   return std::nullopt;
 }
 
